Trouble codes typed with an East Asian keyboard layout often arrive in full-width letters and digits, or with a full-width space around them. Today such a text is rejected as invalid even though it plainly shows five valid characters, so the user has to retype it. Please accept full-width letters and digits, alone or mixed with ordinary ones, and ignore full-width spaces before and after the code. The validity check and the 16-bit form should agree. Codes we produce stay plain ASCII. Some rejected texts containing full-width characters may now leave the output bytes untouched; that is fine.

The parser treats its input as bytes. TextToTroubleCode trims the text, compares t.size() with kTroubleCodeTextLength, and then works on single char values. That is correct for ASCII, but the text in this program is UTF-8, where a full-width letter or digit takes three bytes. The declared contract rejects a text that is not five characters, whereas the present check rejects a text that is not five bytes. For full-width input those two rules differ.

The full-width text "Ｐ０３０１" shows the problem. It has five characters and fifteen bytes, so the size comparison fails and TextToTroubleCode returns false before it looks at the letter. TextToTroubleCodeWord then returns 0 with valid set to false, and IsTroubleCodeText returns false. With the new code the five characters are read as P, 0, 3, 0 and 1, which gives the bytes 0x03 and 0x01, or the word 0x0103, exactly as for plain "P0301".

Blanks have the same weakness. TrimBlanks removes a byte only when it is at most ' ', and the full-width space U+3000 is encoded as E3 80 80, three bytes that are all above that bound. An otherwise plain "P0301" with one such space in front is therefore eight bytes long after trimming and fails. A user who types full-width digits easily enters this space too, so I handle both together.

I want the conversion to happen once, before the existing parse. Full-width forms from U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so simple arithmetic on the third byte is enough and no table is needed. UTF-8 splits the range in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The lower-case letters fall in the second part, so both parts are necessary. For example, "ｃ" is EF BD 83 and becomes 'c', which the existing case folding turns into 'C'.

The alternative is to teach the letter comparison and the digit conversion about full-width forms separately. That would spread multi-byte handling over the whole parser, because each index into the text would stop meaning one character. Another option is to convert in each caller, but the model, the code list page and the erase page all use these functions, so they could easily end up with different rules. A fixed array of kTroubleCodeTextLength chars keeps the later steps as they are and needs no allocation.

Reading into that array also replaces the length check. It fails if the text runs out before five characters are read, and it fails if anything is left afterwards. A byte that does not begin a full-width form is copied unchanged and counts as one character, so a text without full-width characters gives the same five values as before. Truncated sequences are safe, because the second and third bytes are read only when at least three bytes remain.

TrimBlanks becomes a loop on each side, because ASCII blanks and full-width spaces can alternate. A byte up to ' ' cannot occur inside a multi-byte UTF-8 character, and in valid UTF-8 a match for the three-byte space at the end is that whole character. Trimming therefore cannot cut a valid character in half. A full-width space in the middle of a code is not trimmed, and the code is still refused.

One detail changes for refused texts. Take the text "P0３", which is five bytes but three characters. Today it passes the size check, so the parser probably writes part of code[0] before it meets the byte EF. With the new code it fails the character count, and nothing is written. The return value is false in both cases, and the wrappers use their own buffers, so I accept this difference.

IsTroubleCodeText now returns true for a text that is not in the form TroubleCodeToText produces. That was already so for surrounding blanks and a lower-case letter, but full-width text makes it more likely to matter. The code list page passes the slot's own text on to the model to obtain a description, so it still has to be checked that this lookup parses the text instead of comparing strings. I put a comment on the function so that callers know the check does not normalise anything.

A test should pin down a fully full-width code, a mixed one such as "ｃ0a1f" giving 0x4A and 0x1F, and full-width spaces mixed with ASCII blanks on both sides. It should also check that four and six full-width characters are refused, that "Ｘ０３０１" is refused for its letter, and that an accepted full-width code goes back through TroubleCodeToText as plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Converts two-byte OBD trouble codes to and from their text, and names the fuel-system status
  * bits. TroubleCodeToText and TextToTroubleCode are inverses, with b0 as the low byte. The word
- * form and the text check wrap the byte parser with a zeroed two-byte buffer.
+ * form and the text check wrap the byte parser with a zeroed two-byte buffer. The parser also
+ * reads the full-width forms of letters and digits; the text made from a code is plain ASCII.
  */
 #include "protocol/Obdiag.h"
 
@@ -13,11 +14,52 @@
 
 constexpr unsigned char kNoDigit = 0xFF;
 
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // Any byte up to the space character counts as a blank, so control characters are trimmed too.
+// The full-width space is a blank as well, and both kinds may be mixed.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    for (;;) {
+        if (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+        else if (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+        else break;
+    }
+    for (;;) {
+        if (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+        else break;
+    }
     return s;
+}
+
+// Removes the first character from s, which must not be empty, and returns it. A full-width form
+// (U+FF01 to U+FF5E, three bytes in UTF-8) comes back as its ASCII character; any other byte is
+// returned as it is. The forms follow the ASCII order: EF BC 81-BF are '!' to '_' and
+// EF BD 80-9E are '`' to '~'.
+char TakeChar(std::string_view& s) {
+    const char first = s.front();
+    if (s.size() >= 3 && static_cast<unsigned char>(first) == 0xEF) {
+        const unsigned char second = static_cast<unsigned char>(s[1]), third = static_cast<unsigned char>(s[2]);
+        char plain = 0;
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) plain = static_cast<char>(third - 0x81 + '!');
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) plain = static_cast<char>(third - 0x80 + '`');
+        if (plain != 0) {
+            s.remove_prefix(3);
+            return plain;
+        }
+    }
+    s.remove_prefix(1);
+    return first;
+}
+
+// Reads s into chars. False when s holds fewer or more characters than a code's text.
+bool ReadCodeChars(std::string_view s, char (&chars)[kTroubleCodeTextLength]) {
+    for (char& c : chars) {
+        if (s.empty()) return false;
+        c = TakeChar(s);
+    }
+    return s.empty();
 }
 
 // The status bits of PID 03 in the order they are looked at, with their names
@@ -52,11 +94,12 @@
 }
 
 bool TextToTroubleCode(std::string_view text, std::uint8_t* code) {
-    const std::string_view t = TrimBlanks(text);
-    // The length is checked after trimming, so " P0301 " parses.
-    if (t.size() != kTroubleCodeTextLength || !code) return false;
+    char t[kTroubleCodeTextLength];
+    // The length is checked after trimming, so " P0301 " parses. A full-width form counts as one
+    // character.
+    if (!code || !ReadCodeChars(TrimBlanks(text), t)) return false;
     char letter = t[0];
-    // Only the ASCII letters a-z are folded to upper case.
+    // Only the ASCII letters a-z are folded to upper case; a full-width letter is ASCII by now.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     int index = 0;
     while (index < 4 && TroubleCodeD0s[index] != letter) ++index;
@@ -86,6 +129,8 @@
     return ok ? static_cast<std::uint16_t>(code[0] | (code[1] << 8)) : 0;
 }
 
+// Tells only that the text parses. It may still have blanks, a lower-case letter or full-width
+// forms, so it need not equal what TroubleCodeToText gives for the same code.
 bool IsTroubleCodeText(std::string_view text) {
     std::uint8_t scratch[2] = {0, 0};
     return TextToTroubleCode(text, scratch);
